When the issued-documents test fails, it says too little. If the first receipt is not in the list, the failure shows only a false flag, not the number sought or the numbers listed. A failed lookup of that number looks the same. A missing customer, storno or reprint tile is dereferenced as a null pointer. The failure should name what is missing, so the cause is clear from the test output.

The row check folds everything into one bool. For each row, until a match is found, the loop compares the text in column 0 with the `DOC_UNIQ` from `view_headers`, and `EXPECT_TRUE(listed)` then reports only that `listed` was false. `Value` answers "?" when the query gives nothing, so a broken lookup produces the same report as a list that really lacks the receipt. The three tile checks have a harsher problem: they call `isEnabled()` straight on the result of `findChild`, so a renamed or missing tile means a call through a null pointer. That probably ends the whole test program instead of failing this one test.

I separate the lookup from the search. The number is read once into `number`, and `ASSERT_NE(number, "?")` stops there with the receipt's id if the query gave nothing. The loop then gathers the texts of all rows into a `QStringList`, and the check asks whether that list contains the number. Suppose the receipt's number is 2026-01-7 and the rows hold 2026-01-8 and 2026-01-9. The present lines report that `listed` is false. The new ones add "2026-01-7 is not among 2026-01-8, 2026-01-9", which tells the reader at once whether the list is empty of receipts, filtered wrongly or formatted differently.

For the tiles I add a small fixture helper, `TileIs`, that returns a gtest `AssertionResult`. An `ASSERT_NE` on each pointer before its check would also avoid the null call, but it needs three extra variables and would stop at the first missing tile, hiding the state of the others. With `TileIs`, each expectation stays a single statement. If `btnStorno` does not exist, the present code dereferences null, whereas the new check fails with "no tile btnStorno" and the test goes on to `btnReprint`. If the tile exists but is enabled, the message is "tile btnStorno is enabled", followed by the existing remark about NoStorno.

One edge case needs care in the loop. The present search stops reading cells once it has found the receipt, because `listed ||` short-circuits, while the new loop reads column 0 of every row. A row after the match without an item in that column passes unnoticed today, so I must not turn it into a failure. It must not crash either, so such a cell goes into the list as "(no item)". That text cannot match a document number, and it shows up in the message when the receipt is not found.

What the test demands of the program stays the same: the first receipt must be listed, the customer tile must be enabled, and the storno and reprint tiles must be disabled. The sole additional assertion, that the lookup gives a number, already has to hold for a row to match, unless a cell itself reads "?". No separate test is needed for the helper, since its success path runs here for both the enabled and the disabled state.

@@ -84,6 +84,18 @@
     // When the query gives no value this returns "?", so a failed lookup shows up as a mismatched
     // expectation.
     std::string Value(const std::string& sql) { return sql_->Value(sql).value_or("?"); }
+    /// Whether the screen has the tile and it is enabled or disabled as wanted; a failure names
+    /// the tile and says whether it is missing or in the other state.
+    static ::testing::AssertionResult TileIs(const QWidget& screen, const char* name,
+                                             bool enabled) {
+        const auto* tile = screen.findChild<TTouchTile*>(QString::fromLatin1(name));
+        if (!tile)
+            return ::testing::AssertionFailure() << "no tile " << name;
+        if (tile->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "tile " << name << " is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
 
     /// The sale screen of an operator with the till's order actions, till close and the
     /// screens of the tools pop-up; what those screens were asked to do is counted.
@@ -291,19 +303,22 @@
     dialog.ReadList();
     QApplication::processEvents();
     ASSERT_GE(dialog.Grid()->rowCount(), 2);
-    bool listed = false;
-    // Every row is searched for the first receipt's DOC_UNIQ, since the test does not fix the row
-    // order.
-    for (int row = 0; row < dialog.Grid()->rowCount(); ++row)
-        listed = listed
-                 || dialog.Grid()->item(row, 0)->text().toStdString()
-                        == Value("SELECT DOC_UNIQ FROM view_headers WHERE ID = "
-                                 + std::to_string(first));
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(dialog.findChild<TTouchTile*>(QStringLiteral("btnCustomer"))->isEnabled());
-    EXPECT_FALSE(dialog.findChild<TTouchTile*>(QStringLiteral("btnStorno"))->isEnabled())
+    const std::string number =
+        Value("SELECT DOC_UNIQ FROM view_headers WHERE ID = " + std::to_string(first));
+    ASSERT_NE(number, "?") << "no DOC_UNIQ for the receipt with ID " << first;
+    // The numbers of all rows are gathered, since the test does not fix the row order; a failure
+    // then shows what the list held instead.
+    QStringList listed;
+    for (int row = 0; row < dialog.Grid()->rowCount(); ++row) {
+        const auto* item = dialog.Grid()->item(row, 0);
+        listed << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    EXPECT_TRUE(listed.contains(QString::fromStdString(number)))
+        << number << " is not among " << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(TileIs(dialog, "btnCustomer", true));
+    EXPECT_TRUE(TileIs(dialog, "btnStorno", false))
         << "NoStorno holds for the list as for the sale screen";
-    EXPECT_FALSE(dialog.findChild<TTouchTile*>(QStringLiteral("btnReprint"))->isEnabled());
+    EXPECT_TRUE(TileIs(dialog, "btnReprint", false));
 
     const QImage picture = dialog.grab().toImage();
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / "issued-documents.png").string())));
